The immortal meter on the in-game HUD can be left in a false state when its run-down does not reach its normal end. Showing the HUD again during a run-down lets the old countdown overwrite new reports. Disabling the HUD mid-run leaves it marked as counting. A full report to an inactive HUD claims a run-down that never starts, so later reports are ignored. The HUD should count as running down only while a run-down is really under way. Each showing, and each finished run-down, should leave the meter hidden, empty and white until the next report above 0.

The meter has two writers, and `isCountingImmortalMode` decides whose turn it is. While the flag is down, `UpdateImmortalModeTimeView` sets the bar from the reported count. When the bar is full, it raises the flag and starts `CRCountingImmortalMode`, and from then on it returns early on each report. The scheme depends on the flag agreeing with the routine: raised while the routine runs, lowered once it is gone. The present lines guarantee that agreement only when the routine runs from its start to its last statement.

The first way to break it is `OnShow`. It lowers the flag and turns the bar white, but it does not touch a routine that may still be running. If the view was disabled first, the engine has already ended the routine and no harm follows. If `OnShow` is called on a view that is still active, however, the routine carries on. Reports are accepted again because the flag is down, and the routine keeps writing the same bar, so both writers are at work at once.

Take a run-down of 3.0 seconds that has reached t = 1.0 when the view is shown again, with frames of 0.02 seconds. A report of 1.5 against 3.0 sets the fill to 0.5. The routine resumes after Update in that frame, moves t to 1.02 and sets the fill to 1 minus 0.34, which is 0.66. The bar therefore shows 0.66, and the report is lost in every such frame. With the routine stopped in `OnShow`, the fill stays at the reported 0.5.

The end of the stale routine is worse than its middle. Its closing statements turn the bar white, hide the meter and lower the flag, whoever owns them by then. If a second run-down has started after the second showing, the first one hides the meter partway through the second and lets reports through again. A full report at that point could even start a third routine. Stopping the old routine at the start of the new showing removes this whole chain, so no check is needed inside the routine itself.

`StopAllCoroutines` is the right tool, because `CRCountingImmortalMode` is the only routine this component starts. The slide of the top bar goes through the view manager's tweens, so it is not affected. The alternative would be a generation number that each routine compares before writing, but that needs a new member in the class and leaves a useless routine ticking. Stopping it says directly what is meant: a new showing starts with no run-down under way.

The second way is `OnDisable`. The engine resumes a routine only until its object goes inactive, so disabling the view during a run-down ends the routine before it reaches the statement that lowers the flag. The present `OnDisable` only parks the top bar, so the flag stays raised and `IsCountingImmortalMode` answers true with nothing counting. That lasts until the next `OnShow`. I lower the flag in `OnDisable`, since that is the moment at which the run-down really ends.

I deliberately do not reset the meter's colour, fill or visibility there. A view that is being destroyed is disabled after its children, and this is why `SetAnchoredY` leaves an element that is already destroyed alone. The slider and the count view have no such protection when they are used directly. The flag is a plain member of the view and is always safe to write. Nobody sees the meter while the HUD is inactive, so cleaning the elements can wait for `OnShow`.

The third way is a full report to an inactive HUD. `StartCoroutine` does nothing on an inactive object, yet the present code has already set magenta and raised the flag by then. A report of 3.0 against 3.0 leaves the fill at 1 and the flag up, and a following report of 0.0 returns early, so the meter stays full and marked as shown. With a test of `activeInHierarchy` ahead of the start, the first report only fills a white bar. The report of 0.0 then gets through, hides the meter and sets the fill to 0.

I test `activeInHierarchy` rather than `activeSelf`, because a parent that is switched off stops routines just as well as the view's own flag. The test comes after the fill has been set, so an inactive HUD still records what the ball reports. Only the handover to the run-down is withheld. If the bar is still reported full once the HUD is active again, that report starts the run-down in the normal way.

There is also the picture that an interrupted run-down leaves behind. `OnShow` resets the colour but not the fill or the visibility, so a meter abandoned at 0.66 appears again at 0.66 until the ball reports. `OnShow` and the end of the routine want the same resting state, so I give them one helper, `RestMeter`, which makes the bar white and empty and hides the count view. The existing rule that `SetActive` is called only on a change moves into `SetMeterShown`, which the reports use too. For ordinary counts the visibility is decided as before: shown above 0, hidden at 0 or below.

The normal end of a run-down should look the same as today. The last fill comes from a fraction clamped to 1, which already gives an empty bar, so setting it to 0 again changes nothing. The one difference I expect is an immortal time of 0, where the loop probably never runs: the hidden bar now keeps a fill of 1, and it will read 0 instead. That matches the resting state, and the next accepted report sets the fill anyway.

Tests should pin down each interruption separately. One starts a run-down, calls `OnShow` without hiding the view, reports half a bar and expects 0.5 after the frame has passed. A second disables the HUD mid-run and expects `IsCountingImmortalMode` to be false, then shows it and expects a hidden, empty meter. A third sends a full report to an inactive HUD and expects no counting and that a report of 0 is accepted. The uninterrupted run-down also deserves a check, including that reports are still ignored while it lasts.

@@ -1,9 +1,11 @@
 /*
  * Draws level progress and a meter that has two writers taking turns. Normally
- * UpdateImmortalModeTimeView sets the meter from reported values; when the bar is full it raises
- * isCountingImmortalMode and starts CRCountingImmortalMode, which then owns the bar until it
- * lowers the flag again. OnShow resets the flag, the colour and the level numbers, while OnDisable
- * only moves the top bar away.
+ * UpdateImmortalModeTimeView sets the meter from reported values; when the bar is full and the HUD
+ * is active it raises isCountingImmortalMode and starts CRCountingImmortalMode, which then owns
+ * the bar until it lowers the flag again. A run-down that is cut short gives the bar back too:
+ * OnDisable, which also moves the top bar away, lowers the flag because the routine ends there,
+ * and OnShow stops a routine that is still running. OnShow then puts the meter to rest and sets
+ * the level numbers.
  */
 #include "screens/playing_view_controller.h"
 
@@ -28,6 +30,21 @@
 constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 // Parked above the screen: the bar hangs from the top edge and is less than this high.
 constexpr float kTopBarParkedY = 150.0f;
+
+// Testing activeSelf first means SetActive is called when the visibility has to change, not on
+// every report.
+void SetMeterShown(engine::GameObject& countView, bool shown) {
+    if (countView.activeSelf() != shown) {
+        countView.SetActive(shown);
+    }
+}
+
+// The meter between two fillings: hidden, empty and white. The next report above 0 shows it again.
+void RestMeter(engine::GameObject& countView, engine::Image& slider) {
+    slider.SetColor(engine::Color::White());
+    slider.SetFillAmount(0.0f);
+    SetMeterShown(countView, false);
+}
 }  // namespace
 
 void PlayingViewController::CheckWiring(engine::Wiring& wiring) const {
@@ -41,10 +58,15 @@
 
 void PlayingViewController::OnShow() {
     SlideToY(topBarTrans, 0.0f, 0.5f);
-    immortalModeTimeSlider->SetColor(engine::Color::White());
+    // A view shown again without having been hidden may still have a run-down under way. Left
+    // alone, it would overwrite the reports and, at its end, hide the meter and lower the flag of
+    // a later run-down. It is this component's only routine; the slide above is a tween.
+    StopAllCoroutines();
     // Reports must get through from the start: with the flag left true, UpdateImmortalModeTimeView
     // would return early on each call.
     isCountingImmortalMode = false;
+    // What an interrupted run-down left on the bar goes now, not with the ball's next report.
+    RestMeter(*immortalModeTimeCountView, *immortalModeTimeSlider);
     const IngameManager& manager = *IngameManager::Instance();
     const int level = manager.CurrentLevel();
     currentLevelTxt->SetText(std::to_string(level));
@@ -60,6 +82,10 @@
     // Leaves the bar where the slide in OnShow is to begin; at 0 it would have no distance to
     // cover.
     SetAnchoredY(topBarTrans, kTopBarParkedY);
+    // A run-down ends with the object's activity and never reaches the line that lowers the flag.
+    // The meter itself waits for OnShow: a view being destroyed is disabled after its children, so
+    // the bar may already be gone here.
+    isCountingImmortalMode = false;
 }
 
 void PlayingViewController::UpdateLevelProgress(float levelProgress) {
@@ -71,24 +97,24 @@
     if (isCountingImmortalMode) {
         return;
     }
-    // Testing activeSelf first means SetActive is called when the visibility has to change, not on
-    // every report.
-    if (currentTimeCount > 0.0f && !immortalModeTimeCountView->activeSelf()) {
-        immortalModeTimeCountView->SetActive(true);
-    } else if (currentTimeCount <= 0.0f && immortalModeTimeCountView->activeSelf()) {
-        immortalModeTimeCountView->SetActive(false);
-    }
+    SetMeterShown(*immortalModeTimeCountView, currentTimeCount > 0.0f);
     // The threshold is the divisor and must be above 0. A count of 1.5 against 3.0 fills half the
     // bar.
     immortalModeTimeSlider->SetFillAmount(currentTimeCount / timeCountToEnableImmortalMode);
     // The image clamps, so a report past the threshold fills the bar exactly too.
-    if (immortalModeTimeSlider->fillAmount() == 1.0f) {
-        immortalModeTimeSlider->SetColor(kMagenta);
-        // Raised before the coroutine starts, so a later report can neither overwrite the run-down
-        // nor start a second one.
-        isCountingImmortalMode = true;
-        StartCoroutine(CRCountingImmortalMode());
+    if (immortalModeTimeSlider->fillAmount() != 1.0f) {
+        return;
     }
+    // StartCoroutine does nothing on an inactive object: the flag would be raised for a run-down
+    // that never starts, and the reports after this one would be ignored.
+    if (!gameObject().activeInHierarchy()) {
+        return;
+    }
+    immortalModeTimeSlider->SetColor(kMagenta);
+    // Raised before the coroutine starts, so a later report can neither overwrite the run-down
+    // nor start a second one.
+    isCountingImmortalMode = true;
+    StartCoroutine(CRCountingImmortalMode());
 }
 
 engine::Routine PlayingViewController::CRCountingImmortalMode() {
@@ -104,10 +130,8 @@
             1.0f - EasyType::Liner(std::clamp(t / countingTime, 0.0f, 1.0f)));
         co_await engine::WaitFrame{};
     }
-    immortalModeTimeSlider->SetColor(engine::Color::White());
-    // Reports were ignored during the run-down, so the meter is hidden here; the next report above
-    // 0 shows it again.
-    immortalModeTimeCountView->SetActive(false);
+    // Reports were ignored during the run-down, so the meter is put to rest here.
+    RestMeter(*immortalModeTimeCountView, *immortalModeTimeSlider);
     isCountingImmortalMode = false;
 }
 
